On a Wayland desktop the power countdown is tested far more loosely than on X. After a cancelled count, the native test only asks that some Reboot reaches logind. A second Reboot, or a count cut short, would pass. The X tests stop after the second Escape, so they do not show that a later count still runs to its action. No test cancels a "Turn Off Monitor" count. Please hold both desktops to the same restart and cancel checks, including the length of the count after a cancel, and cover cancelling the monitor action on X.

The native test and the X tests describe the same behaviour twice, with different strictness. The X restart test measures the time from the key to Reboot, waits for the popup to go, compares the power calls with exactly one "Reboot False", and checks that the agent still runs. The native test ends with a single expectation that `logind.CallsOf("Reboot")` is not empty.

The cause is structural. `TEST(NativePowerTest, ...)` has no fixture, so it writes its own settings, its own `share`, `cornerEmpty` and `countdown` lambdas, and its own start sequence. Every check that the X side has must be copied there by hand, and the strict ones have not been.

A concrete case shows the gap. The native test uses a count of 6 seconds and cancels it, then starts another. Suppose the second count inherited progress from the first and fired after one second, or asked for Reboot twice. With the present lines both pass, because the list is not empty. With the new lines the first fails against a floor of 5700 ms, and the second fails against the one-element list, provided that the second call arrives before the popup has gone.

The X side has the opposite gap. `EscapeCancels` cancels a count, waits past its end, presses the key again, sees the countdown and cancels that too. It never lets a count finish after a cancel. A leftover flag that suppressed the action after a cancel would therefore go unnoticed there, although the native test would catch it.

I pull what is common into a base fixture, `PowerTest`, and leave each desktop only what is really its own. That is how the power key and Escape arrive, and whether the settings carry a `[HotKeys]` section. Copying the missing checks into the native test would be shorter today, but it would keep the two descriptions free to drift apart again.

A parameterised suite over the two desktops is the other obvious choice. I decide against it because it would rename the existing tests, and because several X cases, the window manager and the screen saver among them, have no native counterpart. Two fixtures derived from one base keep the present suite and test names, so any filter on them still matches.

`PressPowerKey` and `TypeEscape` are the two virtual functions. On X they are the `xdotool` calls for F12 and Escape. On sway the first posts `WM_HOTKEY` with `HOTKEY_POWERDOWN`, and the second is the present `wtype` loop, which repeats until the countdown has gone and gives up one second short of the count. I keep that loop as it is, since its comment explains that a virtual keyboard needs a moment before the agent hears of it.

The settings text needs care. The native test writes no `[HotKeys]` section today, while the X fixture always writes `POWERDOWN HOTKEY=123`. I do not want to give the native agent a key to register as a side effect, because I do not know that it would ignore it. The section therefore becomes a string that only the X fixture fills, and the native settings file stays as it is written now.

The length check has to work for more than one count. The present floor is 1900 ms for an IDLE Timer of 2, which is 950 ms per second of count. I use `idle * 950`, so 2 still gives 1900, the X count of 4 gives 3800 and the native count of 6 gives 5700. A proportional allowance is safer than a fixed 100 ms, because any rounding in the tick interval probably grows with the count. The wait for Reboot becomes `idle + 13` seconds, which is the present 15 for a count of 2.

`StartCount` notes the time before the key is pressed, as the tests do now, so the measured time can only be slightly too long and never too short. Its result is a plain bool, which lets each test assert on it and stop there. The noted time is called `countStarted` and not `pressed`, because a test may have a local `pressed` and should not shadow a member.

Cancelling is then one shared body: start the count, type Escape, sleep until two seconds past the end that the count would have had, expect no power call and wait for the popup to go. On X it runs twice, so the present second cancel is kept and now also waits past its end. A third count then runs to its single Reboot. The native test keeps its present sequence of one cancel and one full count, now with the strict ending.

The monitor action needs its own case, because its result is not visible to logind at all. After a cancelled count of 4 seconds the screen saver must still report `XCB_SCREENSAVER_STATE_OFF`. The two-second margin also covers the half second that this action waits after its count. The next count must turn the state to on, no sooner than 4 * 950 + 450 = 4250 ms after the key, and logind must still have heard nothing. I infer that Escape acts on the countdown itself, whatever action is set, and this test pins that down.

The native desktop also gets a plain restart case without a cancel before it, with a count of 3 seconds. A failure there then says something different from a failure in the Escape test. The native screenshot moves into this case, since the shared cancel body has no reason to take pictures, and it keeps its file name and still shows the whole screen.

The price is run time: each X Escape test gains a full count and a longer wait after the second cancel, and two cases are new. I accept that, because these checks are about wall time and cannot be shortened much without making the Escape race the end of the count. No existing expectation is dropped, and the floor, whose form changes, is unchanged for the count of 2.

@@ -2,7 +2,8 @@
 // that it takes for its system bus: the power key shows the countdown over
 // the hardware background, its end asks logind for the action once, Escape
 // cancels it, and "Turn Off Monitor" blanks the X screen without a word to
-// logind.
+// logind. The restart and its cancelling are held to the same checks on a
+// Wayland desktop.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,24 @@
     return calls;
 }
 
-struct PowerIntegrationTest : ::testing::Test {
+// The agent on either desktop, with what its corner shows and what logind was
+// asked for. How the power key and Escape are typed is each desktop's own.
+struct PowerTest : ::testing::Test {
     AgentSession s;
     LogindMock logind;
     QImage emptyCorner;
+    std::string hotKeys;  // the settings' [HotKeys] section, where keys are grabbed
+    int idle = 0;         // the length of a count in seconds, from StartWith
+    Clock::time_point countStarted;
+
+    PowerTest() = default;
+    explicit PowerTest(AgentSession::Sway desktop) : s(desktop) {}
+
+    virtual bool PressPowerKey() = 0;
+    virtual bool TypeEscape() = 0;
 
     void SetUp() override {
-        ASSERT_TRUE(s.Ready()) << "private X or sound server did not start";
+        ASSERT_TRUE(s.Ready()) << "the desktop or the sound server did not start";
         ASSERT_TRUE(logind.Start()) << "dbusmock's logind did not start";
         s.systemBus = logind.Address();
         emptyCorner = Corner();
@@ -80,16 +92,23 @@
     }
 
     void StartWith(const std::string& action, int idleSeconds) {
+        idle = idleSeconds;
         s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=BottomRight\nNotifyPower=1\nAction=" + action +
-                        "\nIDLE Timer=" + std::to_string(idleSeconds) + "\n[HotKeys]\nPOWERDOWN HOTKEY=123\n");
+                        "\nIDLE Timer=" + std::to_string(idleSeconds) + "\n" + hotKeys);
         ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
         // The start greets with the volume in the same corner; it must be gone.
         ASSERT_TRUE(WaitFor([&] { return Share("Nocturne/volume_back.png") > 0.6; }, std::chrono::seconds(10)));
         ASSERT_TRUE(WaitFor([&] { return CornerEmpty(); }, std::chrono::seconds(15)));
     }
 
-    bool Key(const std::string& key) const {
-        return RunProgram({"xdotool", "key", key}, {{"DISPLAY", s.x.display()}}) == 0;
+    // Presses the power key, noting when, and waits until the countdown shows.
+    bool StartCount() {
+        countStarted = Clock::now();
+        return PressPowerKey() && WaitFor([&] { return ShowsCountdown(); }, std::chrono::seconds(5));
+    }
+    // Milliseconds since StartCount pressed the key.
+    long long SinceKey() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - countStarted).count();
     }
     QImage Corner() const { return s.BottomRight(kBackWidth, kBackHeight); }
     double Share(const std::string& picture) const {
@@ -105,57 +124,75 @@
         return power > 0.6 && power > Share("Nocturne/device_back.png") + 0.02;
     }
     std::vector<std::string> ActionCalls() const { return ActionCallsOf(logind); }
+    void EndsInOneReboot();
     void EscapeCancels();
     static void SaveShot(const QImage& image, const char* name) {
         image.save(QString::fromStdString(std::string(BREV_TEST_OUTPUT_FOLDER) + "/" + name));
     }
 };
 
+// On an X desktop the agent grabs the power key, and the countdown the
+// keyboard.
+struct PowerIntegrationTest : PowerTest {
+    PowerIntegrationTest() { hotKeys = "[HotKeys]\nPOWERDOWN HOTKEY=123\n"; }
+
+    bool Key(const std::string& key) const {
+        return RunProgram({"xdotool", "key", key}, {{"DISPLAY", s.x.display()}}) == 0;
+    }
+    bool PressPowerKey() override { return Key("F12"); }
+    bool TypeEscape() override { return Key("Escape"); }
+    void CancelsTwiceThenRestarts();
+};
+
 TEST_F(PowerIntegrationTest, ThePowerKeyShowsTheCountdownAndItsEndRestartsOnce) {
     StartWith("Restart PC", 2);
-    const auto pressed = Clock::now();
-    ASSERT_TRUE(Key("F12"));
-    ASSERT_TRUE(WaitFor([&] { return ShowsCountdown(); }, std::chrono::seconds(5)))
+    ASSERT_TRUE(StartCount())
         << "power picture share " << Share("Nocturne/power_back.png");
     // Well into the count: the strip has grown over the background.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     SaveShot(s.ScreenRegion(AgentSession::kWidth - 400, AgentSession::kHeight - 160, 400, 160), "power-countdown.png");
 
-    ASSERT_TRUE(WaitFor([&] { return !logind.CallsOf("Reboot").empty(); }, std::chrono::seconds(15)))
+    EndsInOneReboot();
+}
+
+// The count under way restarts the PC once, and no sooner than it is long.
+void PowerTest::EndsInOneReboot() {
+    ASSERT_TRUE(WaitFor([&] { return !logind.CallsOf("Reboot").empty(); }, std::chrono::seconds(idle + 13)))
         << ReadFile(s.install.file("brev.log"));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
-    std::printf("POWER key to Reboot with IDLE Timer 2: %lld ms\n", static_cast<long long>(took));
-    // Paced in wall time: not the 160 ms that ticks of one millisecond give.
-    EXPECT_GE(took, 1900);
+    const long long took = SinceKey();
+    std::printf("POWER key to Reboot with IDLE Timer %d: %lld ms\n", idle, took);
+    // Paced in wall time: a count of 2 s takes 1900 ms at least, not the
+    // 160 ms that ticks of one millisecond give.
+    EXPECT_GE(took, idle * 950);
     // The popups fade out as usual and no second call follows.
     EXPECT_TRUE(WaitFor([&] { return CornerEmpty(); }, std::chrono::seconds(15)));
     EXPECT_EQ(ActionCalls(), std::vector<std::string>{"Reboot False"});
     EXPECT_TRUE(s.agent->IsRunning());
 }
 
-// Escape during the count: no action, the popup goes, and the keyboard is
-// free again (the power key reaches the agent and starts a fresh count).
-void PowerIntegrationTest::EscapeCancels() {
-    constexpr int kIdle = 4;
-    StartWith("Restart PC", kIdle);
-    const auto pressed = Clock::now();
-    ASSERT_TRUE(Key("F12"));
-    ASSERT_TRUE(WaitFor([&] { return ShowsCountdown(); }, std::chrono::seconds(5)));
-    ASSERT_TRUE(Key("Escape"));
+// Escape during a count: no action, and the popup goes.
+void PowerTest::EscapeCancels() {
+    ASSERT_TRUE(StartCount()) << "no countdown";
+    ASSERT_TRUE(TypeEscape()) << "Escape did not reach the countdown";
     // Past the end the count would have had, and a while more.
-    std::this_thread::sleep_until(pressed + std::chrono::seconds(kIdle + 2));
+    std::this_thread::sleep_until(countStarted + std::chrono::seconds(idle + 2));
     EXPECT_TRUE(ActionCalls().empty()) << "asked for: " << ActionCalls().front();
     EXPECT_TRUE(WaitFor([&] { return CornerEmpty(); }, std::chrono::seconds(10))) << "the popup did not go";
-    ASSERT_TRUE(Key("F12"));
-    EXPECT_TRUE(WaitFor([&] { return ShowsCountdown(); }, std::chrono::seconds(5)));
-    ASSERT_TRUE(Key("Escape"));
-    EXPECT_TRUE(WaitFor([&] { return CornerEmpty(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(ActionCalls().empty());
+}
+
+// After each cancel the keyboard is free again (the power key reaches the
+// agent and starts a fresh count), and a count left alone then runs in full.
+void PowerIntegrationTest::CancelsTwiceThenRestarts() {
+    StartWith("Restart PC", 4);
+    EscapeCancels();
+    EscapeCancels();
+    ASSERT_TRUE(StartCount()) << "no countdown";
+    EndsInOneReboot();
 }
 
 TEST_F(PowerIntegrationTest, EscapeDuringTheCountdownCancelsItAndLetsTheKeyboardGo) {
     // No window manager: the countdown grabs the keyboard.
-    EscapeCancels();
+    CancelsTwiceThenRestarts();
 }
 
 // A window manager focuses no unmanaged window: the countdown grabs the
@@ -168,7 +205,7 @@
         return RunProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", s.x.display()}}, &out) == 0 &&
                out.find("window id") != std::string::npos;
     })) << ReadFile(s.install.file("openbox.log"));
-    EscapeCancels();
+    CancelsTwiceThenRestarts();
     wm.Terminate();
 }
 
@@ -189,52 +226,55 @@
     EXPECT_TRUE(s.agent->IsRunning());
 }
 
+// A cancelled count leaves the screen lit, and the next one blanks it after
+// its full length and the half second.
+TEST_F(PowerIntegrationTest, EscapeKeepsTheScreenLitAndTheNextCountBlanksIt) {
+    ScreenSaverQuery saver(s.x.display());
+    StartWith("Turn Off Monitor", 4);
+    EscapeCancels();
+    EXPECT_EQ(saver.State(), XCB_SCREENSAVER_STATE_OFF) << "the cancelled count blanked the screen";
+    ASSERT_TRUE(StartCount()) << "no countdown";
+    ASSERT_TRUE(WaitFor([&] { return saver.State() == XCB_SCREENSAVER_STATE_ON; }, std::chrono::seconds(15)))
+        << "screen saver state " << saver.State() << "\n" << ReadFile(s.install.file("brev.log"));
+    EXPECT_GE(SinceKey(), idle * 950 + 450);
+    EXPECT_TRUE(ActionCalls().empty());
+}
+
 // On a Wayland desktop with the layer shell there are no X key grabs: the
 // power key's message is posted to the agent as its hotkey would, and the
 // countdown takes the keyboard from the compositor (exclusive keyboard
 // interactivity), so Escape, typed by a virtual keyboard, cancels it.
-TEST(NativePowerTest, TheCountdownTakesTheKeyboardAndEscapeCancelsIt) {
-    AgentSession s(AgentSession::Sway::Native);
-    ASSERT_TRUE(s.Ready()) << "sway or the sound server did not start";
-    LogindMock logind;
-    ASSERT_TRUE(logind.Start()) << "dbusmock's logind did not start";
-    s.systemBus = logind.Address();
-    const QImage empty = s.BottomRight(kBackWidth, kBackHeight);
-    constexpr int kIdle = 6;
-    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=BottomRight\nNotifyPower=1\nAction=Restart PC\n"
-                    "IDLE Timer=" + std::to_string(kIdle) + "\n");
-    ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
-    const auto share = [&](const char* picture) {
-        return AgentSession::MatchShare(s.BottomRight(kBackWidth, kBackHeight), AgentSession::SkinPicture(picture));
-    };
-    const auto cornerEmpty = [&] { return s.BottomRight(kBackWidth, kBackHeight) == empty; };
-    ASSERT_TRUE(WaitFor([&] { return share("Nocturne/volume_back.png") > 0.6; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(WaitFor(cornerEmpty, std::chrono::seconds(15)));
-    const auto countdown = [&] {
-        const double power = share("Nocturne/power_back.png");
-        return power > 0.6 && power > share("Nocturne/device_back.png") + 0.02;
-    };
-    const auto pressed = Clock::now();
-    ASSERT_TRUE(s.PostToAgent(WM_HOTKEY, HOTKEY_POWERDOWN));
-    ASSERT_TRUE(WaitFor(countdown, std::chrono::seconds(5))) << "no countdown";
-    s.sway->Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/native-power-countdown.png");
+struct NativePowerTest : PowerTest {
+    NativePowerTest() : PowerTest(AgentSession::Sway::Native) {}
+
+    bool PressPowerKey() override { return s.PostToAgent(WM_HOTKEY, HOTKEY_POWERDOWN); }
     // wtype's keyboard exists while it runs and reaches the countdown once
     // the agent has heard of it: Escape comes a moment after the keyboard,
     // and goes again until the countdown has gone.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            s.sway->Run({"wtype", "-s", "300", "-k", "Escape"});
-            return WaitFor([&] { return !countdown(); }, std::chrono::milliseconds(300));
-        },
-        std::chrono::seconds(kIdle - 1)))
-        << "Escape did not reach the countdown";
-    std::this_thread::sleep_until(pressed + std::chrono::seconds(kIdle + 2));
-    EXPECT_TRUE(ActionCallsOf(logind).empty()) << "asked for: " << ActionCallsOf(logind).front();
-    EXPECT_TRUE(WaitFor(cornerEmpty, std::chrono::seconds(10))) << "the popup did not go";
-    // Nothing of the cancelled count is left over: a second one runs to its
-    // action.
-    ASSERT_TRUE(s.PostToAgent(WM_HOTKEY, HOTKEY_POWERDOWN));
-    EXPECT_TRUE(WaitFor([&] { return !logind.CallsOf("Reboot").empty(); }, std::chrono::seconds(15)));
+    bool TypeEscape() override {
+        return WaitFor(
+            [&] {
+                s.sway->Run({"wtype", "-s", "300", "-k", "Escape"});
+                return WaitFor([&] { return !ShowsCountdown(); }, std::chrono::milliseconds(300));
+            },
+            std::chrono::seconds(idle - 1));
+    }
+};
+
+TEST_F(NativePowerTest, ThePowerKeyShowsTheCountdownAndItsEndRestartsOnce) {
+    StartWith("Restart PC", 3);
+    ASSERT_TRUE(StartCount()) << "no countdown";
+    s.sway->Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/native-power-countdown.png");
+    EndsInOneReboot();
+}
+
+TEST_F(NativePowerTest, TheCountdownTakesTheKeyboardAndEscapeCancelsIt) {
+    StartWith("Restart PC", 6);
+    EscapeCancels();
+    // Nothing of the cancelled count is left over: a second one runs its full
+    // length to its action.
+    ASSERT_TRUE(StartCount()) << "no countdown";
+    EndsInOneReboot();
 }
 
 }  // namespace
